After a punch or a pistol shot, the human hero's animation layer 1 stays raised, because nothing here lowers it again. A jump attack or bomb throw that follows therefore starts with that idle layer still weighted over it. Starting either attack should take layer 1 out of the pose when it has nothing left to play. A punch or pistol shot still under way must not be cut off.

The file comment states the gap itself: punches and pistol fire raise layer 1, and nothing here lowers it. On the Animator, OnJumpAttack and OnBombThrow only set their own bool, IsHamerAttack or IsBomb, and leave the layer weights alone. Layer 1 carries the punch and pistol animations, so the hammer attack and the bomb throw probably play on the base layer. After one punch, layer 1 then sits in its resting state at full weight while the base layer plays the attack, and probably covers part of it.

The obvious alternative is to lower the weight as soon as a punch or shot is released. That is too early, because the bool going false does not mean the clip is over, and a layer of weight 0 sends no animation events. A strike could lose its later events that way. I prefer to lower the layer when a jump attack or bomb throw starts, since that is when the leftover weight matters. I leave kicks as they are, because a kick can reasonably overlap a punch.

Being at rest needs three checks. IsPunch and IsPistolFire must both be false, because a bool set in this frame only moves the state machine at the animator's next step, so the layer can still look idle just after a press. The current state must be the layer's default state, which I read from the bound controller so that no state name is hard-coded. The layer must also not be in a transition, because during a cross-fade the current state is already the target while the punch is still fading out. The helper takes the Animator by reference and uses only its public interface, so it can be a file-local function. It returns early when the controller has no layer 1.

Take layer 1 at weight 1, back in its default state with both bools false. Today OnJumpAttack(true) sets IsHamerAttack to true and the weight stays 1. With the change, the weight becomes 0 and IsHamerAttack is set as before. If IsPistolFire is still true when OnBombThrow(true) arrives, the weight stays 1 and IsBomb still becomes true. The later calls with false never touch the weight, so ending an attack cannot disturb a punch begun in the meantime. If the layer is busy when the attack starts, it keeps its weight for that attack, and the next jump attack or bomb throw checks again.

A test should pin down the lowered weight for both attacks from a resting layer. It should also check that the weight is unchanged while IsPunch or IsPistolFire is set, while a punch state is current and during the fade back to the default state. One more case should punch after a lowered layer and expect full weight again. The file comment has to change too, since its claim that nothing lowers the layer becomes false.

@@ -1,8 +1,8 @@
 /*
  * Translates hero commands into Animator parameters and ties the kick effect to the right foot's
  * collider events. Each command fetches the Animator afresh through GetAnimator and skips its
- * parameters if there is none. Punches and pistol fire also raise layer 1, which nothing here
- * lowers again.
+ * parameters if there is none. Punches and pistol fire also raise layer 1; the start of a jump
+ * attack or a bomb throw lowers it again if it is at rest by then.
  */
 #include "game/heroes/human_manager.h"
 
@@ -62,18 +62,42 @@
   }
 }
 
+namespace {
+
+// Takes layer 1 out of the pose once its last punch or shot is over, so that it does not cover an
+// attack played on another layer. A layer that is still busy keeps its weight: at weight 0 it
+// would send no more animation events.
+void LowerRestingUpperLayer(engine::Animator& animator) {
+  if (animator.LayerCount() <= 1) return;
+  // A punch or shot commanded in this frame has not moved the layer out of its default state yet.
+  if (animator.GetBool(AnimParamManager::IsPunch) ||
+      animator.GetBool(AnimParamManager::IsPistolFire)) {
+    return;
+  }
+  const engine::AnimatorLayer& upper = animator.Controller()->layers[1];
+  const engine::AnimatorState& rest = upper.states[static_cast<std::size_t>(upper.defaultState)];
+  // During the fade back the default state is already current while the strike still shows.
+  if (animator.IsInState(1, rest.name) && !animator.IsInTransition(1)) {
+    animator.SetLayerWeight(1, 0.0f);
+  }
+}
+
+}  // namespace
+
 void HumanManager::OnJumpAttack(bool isAttack) {
   // Only the starting call plays the sound; the later call with false would otherwise repeat it.
   // Unlike punches and kicks, the special attacks do not check that the player is alive and leave
   // that to the caller.
   if (isAttack) PlaySound(SoundNameManager::JumpAttack);
   if (engine::Animator* animator = GetAnimator()) {
+    if (isAttack) LowerRestingUpperLayer(*animator);
     animator->SetBool(AnimParamManager::IsHamerAttack, isAttack);
   }
 }
 
 void HumanManager::OnBombThrow(bool isThrow) {
   if (engine::Animator* animator = GetAnimator()) {
+    if (isThrow) LowerRestingUpperLayer(*animator);
     animator->SetBool(AnimParamManager::IsBomb, isThrow);
   }
 }
